The extreme-value checks for `Date` can pass on a wrong reading. `ExpectSane` skips its comparison with `WallSeconds` whenever the year reads as either end of the Integer range, even when that year is exact. Huge clock values and huge totals are only checked for sanity, so a reading held at the wrong end of time would go unnoticed. Extreme months and years set in the setter loop get no exact check either. Make these tests confirm the actual reading, including years just outside the Integer range, because overflow mistakes show up exactly there.

The weak spot is the guard at the end of `ExpectSane`. It compares `WallSeconds` with the fields only when `Year()` is neither `kMin` nor `kMax`. The reason is understandable: `Year()` returns an Integer, and a year beyond that range reads as its nearest end, so `Wall(date.Year(), ...)` would count from the wrong year. But the guard looks at the narrowed year, and that value cannot distinguish a clamped year from one that really is 2147483647.

That matters because the helper is mostly called on extreme readings. In `SettersTakeExtremeIntegers`, the loop that passes `kMax` to every setter finishes with `SetYear`, the last entry in the table. The year is then exactly 2147483647, a perfectly representable year, and the comparison is skipped. The loop with `kMin` has the same problem at -2147483648. So the two `ExpectSane` calls after those loops check only that the fields are within their ranges and that `TotalSeconds` is finite.

The clock test is weaker still. Its inputs are the largest and smallest int64 values and 2^62, and `Date` holds instants beyond about ten billion years there. Ten billion is well past 2147483647, so the year reads as an end of the range for all three inputs. The guard is false each time, and nothing checks which end was reached.

`SetTotalSeconds` with 1e300 is a good example. Its `expected` is `nullptr`, so the case ends with `ExpectSane`. Suppose the conversion from double went wrong and landed at the negative end, which is what an unchecked conversion to int64 commonly produces on x86. `Year()` would be `kMin`, the month and day would still be plausible, and the present lines would accept it. I have no reason to think `Date` does this, but this test exists to catch that kind of mistake.

For the helper, I go the other way round: I start from `WallSeconds` and derive the fields from it. `WallSeconds` is an int64 count that does not pass through the narrowed year. `FloorDiv` by 86400 gives the day since 1904, and adding `DaysFromCivil(1904, 1, 1)` gives the day count that `CivilFromDays` takes. The resulting year is an int64, so clamping it to `kMin` and `kMax` gives exactly what `Year()` should return. Month and day are compared as they stand, and the remainder of the day is compared with the hour, minute and second.

The weekday can be tied to the same count. At present it only has to lie between 1 and 7. Since 1904-01-01 is a Friday, which is 6 when Sunday is 1, the expected value is `FloorMod(days + 5, 7) + 1`. Day 0 gives 6, and the day before gives 5, a Thursday. Using `FloorMod` instead of `%` keeps this right for days before 1904.

I considered removing the guard altogether, but then the forward comparison through `Wall` would fail for every clamped year. I also considered dropping that comparison, because the derived fields nearly imply it. I keep it, since it exercises `DaysFromCivil` in the opposite direction, and I only correct its condition: it now runs whenever the derived, unclamped year fits an Integer. After `SetYear(kMax)` that year is 2147483647, so the comparison runs. For a year of 2147483648 it is skipped, and the clamped comparison covers that case.

Agreement between the fields and `WallSeconds` still cannot show that a huge input went to the right side, because a reading at the wrong end agrees with itself. The clock test and the totals therefore need a direct expectation. A positive extreme must read as `kMax` and a negative one as `kMin`. In the clock test I also compare `Date()` with `Date::AtInstant` for the same value, because the two are documented to hold extreme instants alike, and I add the negative counterpart of 2^62.

For the totals, the sign of the input already tells which end is expected, so an `else` branch is enough and the case struct needs no extra member. NaN has an expected text, so it never reaches that branch. I add the lowest double, -9.3e18 to mirror the positive row, and plus and minus 1e18. The last pair fits in int64 but lies roughly 32 billion years out, so its year must read as an end however the holding limit is rounded.

The setter loop has a similar gap for `SetMonth` and `SetYear`. Their `unit` is 0, so the exact check is skipped, and their `origin` values are never used. Months are uniform in calendar terms even though they are not uniform in seconds, so a `months` member of 1 for Month and 12 for Year is enough. The expected month index is 2024 * 12 plus the steps times `months`, and `FloorDiv` and `FloorMod` by 12 turn it back into a year and a month. The base is the first of January at midnight, so no day carry can interfere.

With `SetMonth(kMax)`, there are 2147483646 steps, and the index is 24288 + 2147483646 = 2147507934. Dividing by 12 gives year 178958994 with remainder 6, which is July. Today the loop accepts any sane reading for that value, while the new branch requires the wall reading of 178958994-07-01. With `SetYear(kMin)`, the index is simply 12 times -2147483648, which gives January of that year. All of this stays far inside int64.

The boundary itself deserves explicit cases. Setting month 13 of year `kMax` is checked today only through `Year()` and `Month()`, so a reading that really stayed in year 2147483647 would pass. I add the wall reading of January 2147483648 there, and the mirror case of month 0 in year `kMin`, which is December of the year before. A separate small test builds years on both sides of each end through `FromCivil`, plus four billion either way, which is beyond Integer but well below the holding limit.

The stricter helper also applies to every other call, including the `FromCivil` calls with int64 extremes. It relies on `Date` keeping its civil fields in step with its day count even when a reading is held. The class describes the stored year, month and day as the civil date of that count, so this should probably hold, and a failure would be a genuine defect in `Date`. `WallSeconds` itself should not overflow at the held readings, because ten billion years is only about 3.2e17 seconds.

The only new dependency is `<algorithm>` for `std::clamp`. I give its template argument as `int64_t`, because the derived year is wider than the Integer bounds. No existing case goes away, and the comment on the `expected` member has to change, since `nullptr` no longer means that sanity alone is checked.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -65,7 +66,21 @@
   EXPECT_GE(date.DayOfWeek(), 1);
   EXPECT_LE(date.DayOfWeek(), 7);
   EXPECT_TRUE(std::isfinite(date.TotalSeconds()));
-  if (date.Year() != kMin && date.Year() != kMax) {
+  // The fields worked out from the wall count, whose year is not narrowed to an Integer. Year()
+  // gives a year beyond that range as its nearest end.
+  const int64_t wall = date.WallSeconds();
+  const int64_t days = platform::civil::FloorDiv(wall, 86400);
+  const platform::civil::YearMonthDay named =
+      platform::civil::CivilFromDays(days + platform::civil::DaysFromCivil(1904, 1, 1));
+  EXPECT_EQ(date.Year(), std::clamp<int64_t>(named.year, kMin, kMax));
+  EXPECT_EQ(date.Month(), named.month);
+  EXPECT_EQ(date.Day(), named.day);
+  EXPECT_EQ(date.Hour() * 3600 + date.Minute() * 60 + date.Second(),
+            platform::civil::FloorMod(wall, 86400));
+  // Day 0, 1904-01-01, is a Friday, which is 6.
+  EXPECT_EQ(date.DayOfWeek(), platform::civil::FloorMod(days + 5, 7) + 1);
+  // The year itself decides, not Year(): kMin and kMax are also years of their own.
+  if (named.year >= kMin && named.year <= kMax) {
     EXPECT_EQ(date.WallSeconds(), Wall(date.Year(), date.Month(), date.Day(), date.Hour(),
                                        date.Minute(), date.Second()));
   }
@@ -123,14 +138,20 @@
   }
 }
 
-// Clock values at both ends of int64 must still give in-range fields rather than overflowing.
+// Clock values at both ends of int64 must still give in-range fields rather than overflowing. All
+// of them lie beyond the Integer years, so the year reads as the end on the side of the clock
+// value; an overflow would land on the other side.
 TEST_F(DateTest, NewDateTakesAnyClockReading) {
   zone.Set(kSydney);
   for (const int64_t utc : {std::numeric_limits<int64_t>::max(),
-                            std::numeric_limits<int64_t>::min(), int64_t{1} << 62}) {
+                            std::numeric_limits<int64_t>::min(), int64_t{1} << 62,
+                            -(int64_t{1} << 62)}) {
     SCOPED_TRACE(utc);
     clock.utc = utc;
-    ExpectSane(Date());
+    const Date date;
+    ExpectSane(date);
+    EXPECT_EQ(date.Year(), utc > 0 ? kMax : kMin);
+    EXPECT_EQ(Fields(Date::AtInstant(utc)), Fields(date));
   }
 }
 
@@ -438,20 +459,21 @@
 // build checks that) and keeps the fields in range. Where the result is
 // representable, the setter moves the wall reading by exactly that much.
 TEST_F(DateTest, SettersTakeExtremeIntegers) {
-  // `unit` is 0 for Month and Year because their lengths vary. `origin` is the value that
-  // reproduces 2024-01-01, so Day uses 1 and Year uses 2024.
+  // `unit` is 0 for Month and Year because their lengths vary; they step by `months` instead.
+  // `origin` is the value that reproduces 2024-01-01, so Day uses 1 and Year uses 2024.
   zone.Set(kSydney);
   const Date base = Date::FromCivil(2024, 1, 1);
   struct Setter {
     const char* name;
     void (Date::*set)(Integer);
     int64_t unit;    // wall seconds per step, 0 when steps are not uniform
+    int64_t months;  // calendar months per step, 0 when `unit` is set
     Integer origin;  // value that leaves `base` unchanged
   };
   const Setter setters[] = {
-      {"Second", &Date::SetSecond, 1, 0}, {"Minute", &Date::SetMinute, 60, 0},
-      {"Hour", &Date::SetHour, 3600, 0},  {"Day", &Date::SetDay, 86400, 1},
-      {"Month", &Date::SetMonth, 0, 1},   {"Year", &Date::SetYear, 0, 2024},
+      {"Second", &Date::SetSecond, 1, 0, 0}, {"Minute", &Date::SetMinute, 60, 0, 0},
+      {"Hour", &Date::SetHour, 3600, 0, 0},  {"Day", &Date::SetDay, 86400, 0, 1},
+      {"Month", &Date::SetMonth, 0, 1, 1},   {"Year", &Date::SetYear, 0, 12, 2024},
   };
   for (const Setter& setter : setters) {
     for (const Integer value : {kMin, kMin + 1, Integer{-1}, Integer{0}, kMax - 1, kMax}) {
@@ -464,12 +486,21 @@
       if (setter.unit != 0) {
         EXPECT_EQ(date.WallSeconds() - base.WallSeconds(),
                   (int64_t{value} - setter.origin) * setter.unit);
+      } else {
+        // The first of the month that lies so many months from January 2024, at midnight.
+        const int64_t months = 2024 * 12 + (int64_t{value} - setter.origin) * setter.months;
+        const int64_t year = platform::civil::FloorDiv(months, 12);
+        const int month = static_cast<int>(platform::civil::FloorMod(months, 12)) + 1;
+        EXPECT_EQ(date.WallSeconds(), Wall(year, month, 1));
       }
-      // Further steps from an extreme reading stay sane too.
+      // Further steps from an extreme reading stay sane too. Year is set last, so the year ends
+      // up as exactly the value set.
       for (const Setter& next : setters) (date.*next.set)(kMax);
       ExpectSane(date);
+      EXPECT_EQ(date.Year(), kMax);
       for (const Setter& next : setters) (date.*next.set)(kMin);
       ExpectSane(date);
+      EXPECT_EQ(date.Year(), kMin);
     }
   }
 
@@ -500,13 +531,46 @@
   date.SetMonth(13);
   EXPECT_EQ(date.Year(), kMax);
   EXPECT_EQ(date.Month(), 1);
+  // The wall reading has moved on into the year after kMax all the same.
+  EXPECT_EQ(date.WallSeconds(), Wall(int64_t{kMax} + 1, 1, 15, 1, 2, 3));
+  ExpectSane(date);
+  // Likewise month 0 of the first Integer year is December of the year before it.
+  date.SetYear(kMin);
+  date.SetMonth(0);
+  EXPECT_EQ(date.Year(), kMin);
+  EXPECT_EQ(date.Month(), 12);
+  EXPECT_EQ(date.WallSeconds(), Wall(int64_t{kMin} - 1, 12, 15, 1, 2, 3));
+  ExpectSane(date);
+}
+
+// Year() is narrowed to an Integer, but the wall reading is not: years on either side of each end
+// of the range keep their own count, even where they read as the same year.
+TEST_F(DateTest, YearsPastTheIntegerRangeKeepTheirWallReading) {
+  struct Case {
+    int64_t year;
+    Integer reads;  // Date::Year()
+  };
+  const Case cases[] = {
+      {int64_t{kMax} - 1, kMax - 1}, {kMax, kMax}, {int64_t{kMax} + 1, kMax},
+      {4'000'000'000, kMax},         {kMin, kMin}, {int64_t{kMin} + 1, kMin + 1},
+      {int64_t{kMin} - 1, kMin},     {-4'000'000'000, kMin},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.year);
+    const Date date = Date::FromCivil(c.year, 7, 4, 5, 6, 7);
+    EXPECT_EQ(date.Year(), c.reads);
+    EXPECT_EQ(date.Month(), 7);
+    EXPECT_EQ(date.Day(), 4);
+    EXPECT_EQ(date.WallSeconds(), Wall(c.year, 7, 4, 5, 6, 7));
+    ExpectSane(date);
+  }
 }
 
 TEST_F(DateTest, SetTotalSecondsTakesAnyDouble) {
   zone.Set(kBerlin);
   struct Case {
     double total;
-    const char* expected;  // nullptr: only sane
+    const char* expected;  // nullptr: the year reads as the end on the side of `total`
   };
   const double inf = std::numeric_limits<double>::infinity();
   const Case cases[] = {
@@ -520,7 +584,11 @@
       {1e300, nullptr},
       {-1e300, nullptr},
       {std::numeric_limits<double>::max(), nullptr},
+      {std::numeric_limits<double>::lowest(), nullptr},
       {9.3e18, nullptr},  // just beyond int64
+      {-9.3e18, nullptr},
+      {1e18, nullptr},  // within int64, but some 32 billion years away
+      {-1e18, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.total);
@@ -529,6 +597,8 @@
     ExpectSane(date);
     if (c.expected != nullptr) {
       EXPECT_EQ(Fields(date), c.expected);
+    } else {
+      EXPECT_EQ(date.Year(), c.total > 0 ? kMax : kMin);
     }
   }
 
